The INI test that checks a bare file name switches the working directory through raw POSIX calls, a fixed-size character buffer and a flag, although the file already uses std::filesystem. Simplify this switching so that the test is easier to read and a failed switch says why.

ABareNameIsTheWorkingDirectorysFile needs INIClass::Init to run inside folder_ and the rest of the test to run elsewhere. To do that, it calls ::getcwd into a char array of PATH_MAX bytes, compares the result with nullptr, compares ::chdir with 0, and later turns a second ::chdir into the bool restored just to assert it. That is three error-checking idioms for one save, switch and restore. When one of them fails, the assertion shows a null pointer, a nonzero result or a false flag, but not the system's reason.

The fs alias already stands for std::filesystem here, and fs::current_path covers both halves: without an argument it returns the directory, and with a path it changes to it. Both forms throw fs::filesystem_error on failure, and GoogleTest by default reports an uncaught exception as a failure of the running test, so the explicit checks can go without losing any. I considered a small guard class that restores the directory in its destructor, but it would serve a single test, and a destructor is an awkward place to report a failed restore. Three plain calls are simpler.

Suppose the test starts in /work/build. Today previous holds those characters in the buffer, Init reads TOBRI.INI in folder_, and restored becomes true. With fs::current_path, previous is an fs::path with the same value, and Init and the later checks see the same directories. If /work/build disappears before the restore, today the test stops with restored being false; afterwards it stops at the same point with an exception that carries the system error, typically together with the path.

The order has to stay: the restore comes straight after Init and before the Fetch check, because the directory is shared by the whole process. If Init itself throws, the directory is still not put back, just as today. The comment should also say that the calls throw, since no assertion shows it any more. The headers unistd.h and climits only serve getcwd, chdir and PATH_MAX, so they go too, while sys/stat.h stays. No new case is needed, because the existing expectations on here.db and the later Update still pin the behaviour.

@@ -9,9 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
-#include <climits>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -213,16 +211,15 @@
 
 TEST_F(IniClassTest, ABareNameIsTheWorkingDirectorysFile) {
   Write("TOBRI.INI", "[Paths]\nStore=here.db\n");
-  char previous[PATH_MAX];
-  ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(::chdir(folder_.c_str()), 0);
+  // Each call of current_path throws when it fails, which ends the test with the reason.
+  const fs::path previous = fs::current_path();
+  fs::current_path(folder_);
   INIClass ini;
   ini.Init("TOBRI.INI");
   // The working directory belongs to the whole process, so it is put back before any check that
   // could end the test early. EndRun then runs from another directory than Init did and must still
   // write the first file.
-  const bool restored = ::chdir(previous) == 0;
-  ASSERT_TRUE(restored);
+  fs::current_path(previous);
 
   EXPECT_EQ(ini.Fetch("Paths", "Store"), "here.db");
   ASSERT_TRUE(ini.Update("Paths", "Store", "there.db").Ok());
